rle_bench passes or fails only against a fixed 0.5 % for the worst frame, so a clip that needs a stricter or looser bound cannot be judged by exit status. Accept an optional LIMIT percentage after the two clips, keep 0.5 when it is missing, and reject unusable values.

The verdict comes from the last statement of main, `return worst <= 0.5 ? 0 : 1;`, where `worst` is the percentage printed for the worst frame. The bound is a literal, and the check at the top of main requires `argc` to be exactly 3. Someone who wants to hold a clip to 0.1 %, or to tolerate 1 % on a difficult one, must read the printed figure and compare it by hand.

An optional third argument suits the two positional clip paths better than a named flag, because there is only one setting and its position is unambiguous. The default stays 0.5, so a call with two paths gets the same exit status as now. I parse with `std::sscanf`, which belongs to `<cstdio>` like the printing calls already here. The trailing `%c` in the format makes the result 2 instead of 1 when something follows the number, so `0.5%` or `1x` is refused instead of being silently cut short. Writing the range check as `!(limit >= 0)` refuses negative numbers and also NaN, with which the final comparison would always fail.

Take a worst frame at 0.8 %. With two paths the exit status is 1, before and after. Adding `1` as a third argument gives the usage text and status 2 today; with the change, 0.8 is within the limit and the status is 0. Adding `0.1` instead gives 1. A limit of 0 is valid and demands that no frame exceeds its smallest coding.

A bad limit returns 2, as the other usage errors do, and it is checked before either clip is read, so the mistake shows at once. The usage text and the opening comment have to mention the argument as well. The result line keeps its wording. A test should pin down the default, a worst frame exactly at the limit, which passes, and the refusal of `-1`, `abc` and `0.5%`.

@@ -3,7 +3,8 @@
 // dynamic program (every run and stretch length at every position), apart from the coder's
 // own. Both clips are ours, each in one RIFF part. Prints the bytes of the raw frames, of the
 // RLE8 frames, of the smallest codings, and how far the RLE8 frames are above them, in all and
-// at the worst frame; exits 1 above 0.5 %.
+// at the worst frame; exits 1 when the worst frame is above LIMIT, an optional third argument
+// in percent (0.5 when it is not given).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rle_bench RAW.avi RLE.avi\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rle_bench RAW.avi RLE.avi [LIMIT]\n");
     return 2;
+  }
+  // How far, in percent, the worst frame may be above its smallest coding.
+  double limit = 0.5;
+  if (argc == 4) {
+    // The %c catches anything after the number, so "0.5%" and "1x" are refused.
+    char rest = 0;
+    if (std::sscanf(argv[3], "%lf%c", &limit, &rest) != 1 || !(limit >= 0)) {
+      std::fprintf(stderr, "rle_bench: LIMIT must be a number of percent, 0 or more\n");
+      return 2;
+    }
   }
   const Clip raw = readClip(argv[1]);
   const Clip rle = readClip(argv[2]);
@@ -78,5 +89,5 @@
       raw.samples.size(), static_cast<unsigned long long>(rawBytes),
       static_cast<unsigned long long>(rleBytes), static_cast<unsigned long long>(smallestBytes),
       above, worstFrame, worst);
-  return worst <= 0.5 ? 0 : 1;
+  return worst <= limit ? 0 : 1;
 }
